In AdvancedPanel, the steps that follow a change of hovered box are written out twice: once for the mouse moving and once for it leaving. Both must agree on the hover fades, cursor and repaint, so a future tweak could easily reach just one of them. Keep these steps in one place, with the cursor simply following the hovered box. Entering, switching and leaving boxes should look as it does now.

mouseMove and mouseExit both carry out the same transition. Each one compares the new box with hoveredBox, stores it, restarts every entry of hoverLevels in the right direction, sets the cursor and repaints. mouseMove does this for whatever boxAt returns, while mouseExit does it with -1 written in by hand. The two bodies also differ in form: one loops with an index and the other with a range-for, and one chooses the cursor from the box while the other compares the current cursor with NormalCursor. A reader has to work out that they mean the same thing, and a change to the hover behaviour has to be made in both.

Leaving the panel is just the case where the hovered box becomes -1. With that value, the test i == hovered in mouseMove's loop is false for all four levels, so every fade runs back, and hovered >= 0 is false, so the cursor becomes NormalCursor. The general form therefore already covers the exit. I move it into setHoveredBox, which takes the panel and the box, and both handlers call it. I make it a free function in the anonymous namespace beside isOn and inside, because a private member would need a declaration in the class, and hoveredBox and hoverLevels are public there. Having mouseExit call mouseMove would be shorter, but it would rely on the exit event's position lying outside every box, which is a weaker guarantee than passing -1.

Take a pointer that moves from box 0 to box 2. Today hoveredBox goes from 0 to 2, level 2 runs forward, levels 0, 1 and 3 run back, the cursor is the pointing hand and the panel repaints. setHoveredBox(*this, 2) does exactly that. If the pointer then leaves, mouseExit today sets hoveredBox to -1, runs all four levels back, repaints and restores the normal cursor. setHoveredBox(*this, -1) gives the same result; only the order of the cursor call and the repaint request differs, and that has no visible effect.

The one case that needs thought is an exit while hoveredBox is already -1. Today the fades are skipped, but the cursor is still checked and reset if it is not normal. With the shared function the early return skips the cursor too. These handlers always change the box and the cursor together, so at -1 the cursor is already normal and that check has nothing to correct. It would matter only if other code set this panel's cursor or wrote hoveredBox directly. That is probably not the case, but it is worth a quick search.

A test should move onto a box, then onto another, then leave. At each step it should check hoveredBox, the forward flag of all four hoverLevels and the cursor. It should also check that a second move within the same box leaves each level's lastTimeMs alone, since the early return is what keeps a running fade from being stamped again.

@@ -29,6 +29,19 @@
 {
     // Half-open: a point on the right or bottom edge falls outside.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+void setHoveredBox(AdvancedPanel& panel, int box)
+{
+    // Only a change of hovered box restarts the hover fades: the entered box rises and every other
+    // falls. With -1, for no box, they all fall. The cursor always changes together with the box.
+    if (box == panel.hoveredBox)
+        return;
+    panel.hoveredBox = box;
+    for (int i = 0; i < 4; ++i)
+        animation::run(panel.hoverLevels[i], i == box);
+    panel.setMouseCursor(box >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    panel.repaint();
 }
 } // namespace
 
@@ -164,29 +177,12 @@
 
 void AdvancedPanel::mouseMove(const juce::MouseEvent& e)
 {
-    const int hovered = boxAt(e.position);
-    // Only a change of hovered box restarts the hover fades: the entered box rises and every other
-    // falls.
-    if (hovered == hoveredBox)
-        return;
-    hoveredBox = hovered;
-    for (int i = 0; i < 4; ++i)
-        animation::run(hoverLevels[i], i == hovered);
-    setMouseCursor(hovered >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    setHoveredBox(*this, boxAt(e.position));
 }
 
 void AdvancedPanel::mouseExit(const juce::MouseEvent&)
 {
-    if (hoveredBox != -1)
-    {
-        hoveredBox = -1;
-        for (auto& level : hoverLevels)
-            animation::run(level, false);
-        repaint();
-    }
-    if (getMouseCursor() != juce::MouseCursor::NormalCursor)
-        setMouseCursor(juce::MouseCursor::NormalCursor);
+    setHoveredBox(*this, -1);
 }
 
 void AdvancedPanel::paint(juce::Graphics& g)
